Drawing the beams costs more OpenGL work per beam than the picture needs. In the sensor view a beam is just a thin line, yet each one gets its own rotation, its own modelview matrix and its own primitive. In the normal view, each beam switches the matrix mode back and forth more often than necessary. This runs for every live beam in every frame, so it adds up when many turrets fire. Please cut this per-beam overhead in both views. Beam positions, colours, flicker and drawing order should stay as they are, apart from floating-point rounding in the sensor lines.

The per-beam work in Draw is the hot path here, because it repeats for every live beam on every frame. After JitterColour and glColor4f, the loop computes an axis and angle with RotationBetween, pushes the modelview matrix, translates to beam.start and rotates. Only then does it look at sensorView. Both views therefore pay for the full transform, although only the textured shape needs it.

In the sensor view the waste is plain. The loop opens glBegin(GL_LINES), sends the origin and a point at -beam.length on the Z axis, closes the primitive and pops the matrix. All of that transform exists to place two points whose world positions the beam already stores: one is beam.start, and the other is beam.start + beam.vector. Counting the colour, each beam costs nine direct OpenGL calls, plus the computation in RotationBetween and whatever glRotatef does to build its matrix.

So I want the sensor view to send world-space endpoints, with one glBegin(GL_LINES) opened before the loop and one glEnd after it. GL_LINES takes vertices in independent pairs, so separate beams in one batch do not become joined. Colour is a per-vertex attribute, and both vertices of a beam follow the same glColor4f call, so each line keeps its own jittered colour along its whole length. The per-beam cost falls to one colour and two vertices. For ten beams that is 32 calls, counting the shared begin and end, where the present lines make 90.

Take a beam with start (1, 2, 3) and vector (0, 0, 12). Today RotationBetween sees opposite directions and gives the axis (0, 1, 0) with 180 degrees, so the vertex (0, 0, -12) is turned to (0, 0, 12) and translated to (1, 2, 15). The direct sum gives (1, 2, 15) as well. For a beam from the origin with vector (3, 4, 0), the cached length is 5 and the rotation is 90 degrees about (0.8, -0.6, 0), which carries (0, 0, -5) to (3, 4, 0), apart from rounding. The sum gives (3, 4, 0) exactly.

That rounding is the one difference in the sensor lines: the endpoint no longer passes through an angle in degrees and back, so it can shift in the last digits. Using vector instead of length is otherwise safe, since length is defined as the length of vector and is recomputed whenever vector is set. A beam whose target sits at the emitter has a zero vector, so both vertices fall on beam.start, just as a zero length puts both at the translated origin today.

A batch also restricts what may happen inside the loop. Between glBegin and glEnd, OpenGL accepts vertex and attribute calls but no matrix or state changes. For that reason the rotation, the push and the matching glPopMatrix all have to move into the textured branch, and glEnd has to come before glDisable(GL_LINE_SMOOTH). JitterColour also runs inside the batch now. It only fills an rgba array with random variations, so it should make no OpenGL calls, but its body is worth checking on that point. An empty list issues an empty begin and end pair, which is valid.

The textured view really does need the transform, since the shape has width and must be rotated and scaled. There the avoidable cost is the matrix mode. The code goes back to GL_MODELVIEW just before glCallList, returns to GL_TEXTURE to pop the texture matrix, and then selects GL_MODELVIEW again for the modelview pop. The mode only decides which stack later matrix commands modify. Vertices are transformed by both current matrices whatever the mode is, and the shape's list should contain only geometry, so the switch before the call and the one straight after it achieve nothing.

Dropping those two leaves the mode on GL_TEXTURE through glCallList and the first glPopMatrix, after which GL_MODELVIEW is selected for the second pop. Each textured beam goes from four mode switches to two, so ten beams need 20 instead of 40. The matrices in force during the list call are the same as now, so the textured picture does not change, not even by rounding.

I considered batching the textured beams too, by transforming the shape's corners on the CPU. That would bypass the display list, which exists to hold this very shape, and it would put the rotation arithmetic into this loop. Returning early when there are no beams would help only the idle case, and it would also skip the state that Draw sets on its way out, which later drawing may depend on. I leave both alone.

Tests should draw both views with several beams and with none, and check that glGetError reports nothing and that the matrix mode and modelview stack depth are unchanged afterwards. For the sensor view, reading pixels along two separate beams would confirm that each keeps its own colour and that no line joins them. Comparing RandomState after a draw from a fixed seed would show that each beam still consumes the same random numbers, because JitterColour still runs once per beam in the same order.

@@ -1,7 +1,8 @@
 /*
  * Holds the live beams in a vector looked up by id: turrets add, move and remove their beam, and
- * Draw renders the whole list. The constructor loads the texture and compiles a unit-length shape
- * into a display list, and the destructor releases both, so both need a current OpenGL context.
+ * Draw renders the whole list: one batch of lines in the sensor view, one textured shape per beam
+ * otherwise. The constructor loads the texture and compiles a unit-length shape into a display
+ * list, and the destructor releases both, so both need a current OpenGL context.
  * Each beam caches the length of its vector, which AddBeam and MoveBeam keep current.
  */
 #include "weapons/BeamList.h"
@@ -126,6 +127,9 @@
     {
         glEnable(GL_LINE_SMOOTH);
         glLineWidth(1.5f);
+        // All lines go into one batch, closed after the loop. Until then only colours and vertices
+        // may be sent: matrix and state calls are errors between glBegin and glEnd.
+        glBegin(GL_LINES);
     }
     else
     {
@@ -142,23 +146,24 @@
         float rgba[4];
         JitterColour(beam.colour, rgba);
         glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
-        Vector axis;
-        float angle = 0.0f;
-        // The shape points along -Z; the rotation turns it onto the beam's vector, and the scale
-        // below stretches its unit length to the beam's length.
-        RotationBetween(forward, beam.vector, axis, angle);
-        glPushMatrix();
-        glTranslatef(beam.start.x, beam.start.y, beam.start.z);
-        glRotatef(angle, axis.x, axis.y, axis.z);
         if (sensorView)
         {
-            glBegin(GL_LINES);
-            glVertex3f(0.0f, 0.0f, 0.0f);
-            glVertex3f(0.0f, 0.0f, -beam.length);
-            glEnd();
+            // A line has no thickness to orient, so its two ends are sent in world coordinates and
+            // need no rotation or matrix of their own.
+            const Vector end = beam.start + beam.vector;
+            glVertex3f(beam.start.x, beam.start.y, beam.start.z);
+            glVertex3f(end.x, end.y, end.z);
         }
         else
         {
+            Vector axis;
+            float angle = 0.0f;
+            // The shape points along -Z; the rotation turns it onto the beam's vector, and the
+            // scale below stretches its unit length to the beam's length.
+            RotationBetween(forward, beam.vector, axis, angle);
+            glPushMatrix();
+            glTranslatef(beam.start.x, beam.start.y, beam.start.z);
+            glRotatef(angle, axis.x, axis.y, axis.z);
             // Each cross-axis gets its own factor of 0.8 plus 0.4 times a random fraction, times
             // the beam's width, so the thickness shimmers from frame to frame.
             const double thicknessY = 0.8 + 0.4 * RandomFraction();
@@ -171,19 +176,21 @@
             // The texture repeats once per unit of length; a beam of no length
             // (target at the emitter) is flattened to nothing anyway.
             glScalef(1.0f, beam.length > 0.0f ? 1.0f / beam.length : 1.0f, 1.0f);
-            glMatrixMode(GL_MODELVIEW);
+            // The matrix mode only selects the stack that matrix calls change. The list holds
+            // nothing but geometry, so it can be called with the mode still on GL_TEXTURE.
             glCallList(list);
-            // The texture matrix is popped and MODELVIEW made current again before the glPopMatrix
-            // below, which must undo the modelview push made for this beam.
-            glMatrixMode(GL_TEXTURE);
+            // The texture matrix is popped and MODELVIEW made current again before the second
+            // glPopMatrix, which must undo the modelview push made for this beam.
             glPopMatrix();
             glMatrixMode(GL_MODELVIEW);
-        }
-        glPopMatrix();
+            glPopMatrix();
+        }
     }
 
     if (sensorView)
     {
+        // Closes the batch opened before the loop; the state may change again only after this.
+        glEnd();
         glDisable(GL_LINE_SMOOTH);
     }
     else
